When a cone is calculated under internal pressure, the cylinder at its large end is taken at the design pressure alone. The static liquid head entered on that cylinder's own record is ignored, so the cylinder is calculated for less pressure than the user entered for it, which is on the unsafe side.

Please count the liquid head from the cylinder record in the calculation pressure of the large-end cylinder under internal pressure. A negative entry should count as no head. External pressure should give the same input as today, and so should the small-end cylinder, whose data hold no liquid head.

ReadEndCylinder fills an end cylinder's thickness chain and material, stores DesignPressure and DesignTemperature, and then calls CalculateCalculationPressure. That method takes no arguments, so it can only work from what the object already holds. The function has no parameter for a liquid head and never assigns LiquidPressure, so the calculation pressure of both end cylinders rests on the design pressure alone.

For the large end this loses data that the user has entered. The Cylinder record has a LiquidHeadPressure field, documented as the static head added to the design pressure when that pressure is above zero. The call for the large end already takes its thickness, allowances, material and typed strengths from the same record, so the head is the missing piece. Leaving it out lowers the pressure on that cylinder, which is the wrong direction for a strength calculation.

I pass the head into ReadEndCylinder as one more argument and store it in LiquidPressure before the calculation pressure is worked out. The order matters, because a value stored after the call would have no effect on CalculationPressure. I prefer this to adding the head to DesignPressure, since the design pressure is a separate quantity that ToExternal also receives and that listings probably print. I also prefer it to summing the two pressures by hand, because CalculateCalculationPressure is the shared rule for the cone's parts and should stay the single place where pressure and head are combined.

The head of the first cone segment would be another possible source, but it describes the cone wall and not the cylinder next to it. The two entries may differ, and the cylinder's own record is the one its user fills in. The small-end cylinder is different again: the Head fields passed for it include thickness, allowances and material, but no liquid head. I pass 0.0f there and say so in the comment instead of guessing a value from a neighbouring part.

Which value counts for the large end is decided in a small helper, LargeEndLiquidPressure. Under external pressure it returns 0, because a head inside the vessel works against the outside pressure and must not relieve the cylinder. That also means I need not rely on how CalculateCalculationPressure treats a head at negative pressure. A negative entry returns 0 as well, since it would otherwise lower the calculation pressure. I have not confirmed whether the cone's input check looks at this field of the cylinder record, so the helper does not depend on it.

Take a design pressure of 1.0 MPa and a LiquidHeadPressure of 0.05 MPa on the cylinder record. Today the large-end cylinder is calculated at 1.0 MPa, because the 0.05 never reaches it. With the change LiquidPressure is 0.05 when the calculation pressure is formed, so by the documented rule it becomes 1.05 MPa. With a design pressure of -0.1 MPa and the same head, the helper returns 0 and the input is the same as now. An entry of -0.02 at 1.0 MPa also gives 0, so the pressure stays at 1.0 MPa.

Users will notice the difference where the cylinder record holds a positive head and the pressure is internal. The large-end cylinder then needs more thickness, so a check that passes narrowly today may fail, and cone results that build on that cylinder may probably move too. ToExternal copies CalculationPressure, so the large end's external cylinder receives the higher value under internal pressure as well; that object is probably used only below zero pressure, where nothing changes. A record with a head of 0 gives the same input as before.

Tests should read the records through GetInputData and look at LargeEndCylinder. One case pins LiquidPressure at 0.05 and CalculationPressure at 1.05 for the first example. Others pin LiquidPressure at 0 for external pressure and for a negative entry. A last case sets a head on the cylinder record and confirms that SmallEndCylinder still has a LiquidPressure of 0, so that the two ends cannot be mixed up later.

@@ -14,7 +14,8 @@
 // afterwards, so the reading has to cope with input that the check will later reject. The data
 // lives in one set at the front of Sets, and methods that go through Set() need GetInputData to
 // have run. A pressure of zero or more takes the internal branch, with segments as entered; below
-// zero the stiffening rings divide the cone.
+// zero the stiffening rings divide the cone. With internal pressure the large-end cylinder counts
+// the liquid head of its own record, as each segment counts the one entered for it.
 KtDaConicalShellCalc::KtDaConicalShellCalc()
     : ConeKind(0), HalfApexAngle(0), HalfApexAngle2(0), ErrorCount(0), InputRejected(false) {}
 
@@ -42,9 +43,19 @@
     float allowable, allowable20, yield20, yield;
 };
 
-// The chain and material of an end cylinder from its record fields.
+// The static liquid head that counts for the large-end cylinder, from the cylinder's own record.
+float LargeEndLiquidPressure(const Cylinder& cy, bool internal) {
+    // A head inside the vessel works against external pressure and must not relieve the cylinder.
+    if (!internal) return 0;
+    // An entry below zero would lower the calculation pressure, so it counts as no head.
+    return cy.LiquidHeadPressure > 0 ? cy.LiquidHeadPressure : 0;
+}
+
+// The chain, material and pressures of an end cylinder from its record fields; liquid is the
+// static liquid head, 0 for an end without one.
 void ReadEndCylinder(KtDaCylinder& c, float nominal, float c2, uint8_t c1Given, float c1, int32_t kind,
-                     const char (&name)[50], const TypedValues& typed, int standard, const General& g) {
+                     const char (&name)[50], const TypedValues& typed, float liquid, int standard,
+                     const General& g) {
     c.Thickness.NominalThickness = nominal;
     c.Thickness.C2 = c2;
     c.Material.MillUndertoleranceGiven = c1Given != 0;
@@ -68,6 +79,8 @@
     }
     c.DesignPressure = g.DesignPressure;
     c.DesignTemperature = g.DesignTemperature;
+    // Like the design pressure, the head has to be stored before the calculation pressure is formed.
+    c.LiquidPressure = liquid;
     c.CalculationPressure = c.CalculateCalculationPressure();
 }
 
@@ -194,14 +207,16 @@
 
     ReadEndCylinder(set.LargeEndCylinder, cy.NominalThickness, cy.CorrosionAllowance, cy.NegativeToleranceGiven,
                     cy.NegativeTolerance, cy.MaterialType, cy.MaterialName,
-                    {cy.AllowableStressT, cy.AllowableStress20, cy.YieldStrength20, cy.YieldStrengthT}, standard, g);
+                    {cy.AllowableStressT, cy.AllowableStress20, cy.YieldStrength20, cy.YieldStrengthT},
+                    LargeEndLiquidPressure(cy, internal), standard, g);
     ToExternal(set.LargeEndCylinder, set.LargeEndExternalCylinder);
-    // Only the allowable stress at design temperature is passed for this end; the three zeros are
-    // replaced by the queries when a material name is present.
+    // Only the allowable stress at design temperature is passed for this end; the three zeros in
+    // the braces are replaced by the queries when a material name is present. The head record has
+    // no liquid head for the small-end cylinder, so that one is passed as 0 and stays 0.
     ReadEndCylinder(set.SmallEndCylinder, h.SmallEndCylinderNominalThickness, h.SmallEndCylinderCorrosionAllowance,
                     h.SmallEndCylinderNegativeToleranceGiven, h.SmallEndCylinderNegativeTolerance,
                     h.SmallEndCylinderMaterialType, h.SmallEndCylinderMaterialName,
-                    {h.SmallEndCylinderAllowableStressT, 0, 0, 0}, standard, g);
+                    {h.SmallEndCylinderAllowableStressT, 0, 0, 0}, 0.0f, standard, g);
     ToExternal(set.SmallEndCylinder, set.SmallEndExternalCylinder);
 
     for (KtDaConicalShell& k : set.Segments) k.HalfApexAngle = alpha;
